The schedule generator relies on each day taking exactly 15 entries, because nothing in a schedule file marks where a day starts. That length is only assumed today: a day given too many entries is written as it is, and all later days move out of place without any error. Likewise, only a comment says that both leagues' games together fill a day of the 162-game file. Generating a day that is too long should fail with an error, and league sizes that do not exactly fill a combined day should not build. The bytes of the existing schedule files must stay the same.

A schedule file is a flat run of entries with no day markers, so its reader can only find day n by assuming that it starts at entry 15 * n. That makes the day length the most important property of the generated data. In the present code the only thing that maintains it is `add_day`, and it maintains it in one direction only.

`add_day` copies the whole `games` list to the end of `out` and then pushes `padding()` while the count is below `kPerDay`. A short list is therefore brought up to 15 entries. A list of 16 simply skips the padding loop and leaves 16 entries behind. The comment above the function admits this: it expects at most 15 games and warns that a longer list pushes later days out of place. The expectation is written down, but nothing checks it.

The mistake is easy to make, because the two generators treat the end mark differently. `league_file` pushes `league_end()` after league 0's games, while `full_file` must not, since seven and eight games already use all 15 entries. Suppose someone copies the mark into `full_file` for consistency. Each ordinary day then has 16 entries, so the all-star day, day 81, starts at entry 1296 and not at entry 1215. A reader that goes to entry 1215 finds the end mark of day 75. The file still loads as plausible numbers, and a test of the season would probably fail far from the cause.

The root cause is that a day is not a thing of its own in this code. It is a `std::vector<Entry>` of any length, and the files are assembled in another vector of the same type, so the boundary between days exists only by convention. I want the type to carry the rule, which is why I introduce a small `Day` class in the anonymous namespace. It holds a `std::array<Entry, kPerDay>` that its constructor fills with `padding()`, plus a count of the slots already used.

With that, padding needs no separate step. `put` writes the next slot, `put_all` does the same for a list of games, and whatever is never written is still padding. When `used_` has reached the size of the array, `put` throws `std::length_error` before it touches anything. A day can therefore never have a sixteenth entry, and it can never have fewer than 15 either.

A simpler option is a check on `games.size()` at the top of `add_day`. It would catch the case above, but the day would remain an ordinary vector, and the next generator could still append entries to the file's list without going through `add_day`. An `assert` is also possible, but it disappears in builds that define `NDEBUG`, and at least one user of these files is a benchmark, which is probably built that way. An exception works in every configuration and needs nothing beyond the standard library.

For the same reason I make the generators collect a `std::vector<Day>` and hand it to a new helper, `write_days`, which flattens the days and calls `write`. `league_file` and `full_file` then no longer handle loose entries at file level. I leave `write` itself alone: it is public, it accepts any list of entries, and tests may well build odd lists on purpose. A length rule there would change what callers can do with it.

The second unchecked assumption is the comment in `full_file` that seven and eight games fill the 15 entries exactly. Those numbers follow from the team counts 14 and 16, which sit in a pair of conditional expressions inside `league_day`. If a count shrank, `Day` would not complain, because a short day is legal and is padded. In the combined file, however, there would then be padding where both the comment and the format expect games.

That fact is known at compile time, so I check it there. The first team and the team count of each league move into a `kLeagues` table, and a `static_assert` requires half of each count, added together, to equal `kPerDay`. I halve each count separately and do not halve the sum, because 13 and 17 teams also sum to 30 but give only 6 + 8 = 14 games under integer division. The table lookup keeps the current rule that league 0 selects the first row and any other value selects the second, and the flag in `w[4]` is still set from `league` itself.

As an ordinary example, take `league_file(0, 15)`. Today each day is a list of seven games and the mark, and `add_day` appends seven padding entries. With `Day`, the games take slots 0 to 6, the mark takes slot 7, and slots 8 to 14 keep the padding from the constructor. Both ways give 15 entries a day in the same order, 225 in total. League 1 puts eight games and no mark, so seven slots stay padding there too.

The all-star day is the one case where the free slots must not be padding. The present code pushes `game(30, 31)` after `all_star_game()` until the list has 15 entries. `Day` gets a `fill` method for this, which gives all remaining slots to one entry, so the day still consists of the all-star game followed by 14 copies of `game(30, 31)`. The `round` counter in `full_file` keeps its meaning: the all-star day does not advance it, so day 82 still plays round 81.

For the misplaced mark, the outcome does change. On day 0 of the full file, the two `put_all` calls use all 15 slots, and an extra `put(league_end())` throws at once, during generation and on the first affected day. No bytes are returned, so the season never gets a shifted file to misread. For the league sizes and file lengths in use today the throw is never reached, so tests, fuzzing and benchmarks get the same files as before.

A test should pin the layout through the public functions, because `Day` is internal and no public call can overfill it. `full_file()` should have 163 * 15 = 2445 entries, with the all-star game at entry 1215 and the first game of day 82 at entry 1230. For `league_file(0, 15)`, the mark should be the eighth entry of every day, followed by seven entries that start with -1, -1. The file header comment names `add_day` as the keeper of the day length, so it also has to describe `Day` instead.

@@ -2,10 +2,14 @@
  * Writes synthetic season schedules as the byte files the game loads. Days of round-robin pairings
  * become entries, each day is filled up to exactly 15 of them, and write flattens the list into
  * little-endian words. Nothing in the output marks where a day starts, so a reader can find a day
- * only because add_day keeps that fixed length. all_files puts each result under the name the
- * season looks for.
+ * only because every Day has that fixed length. A Day refuses a sixteenth entry, so a mistake in a
+ * generator throws instead of shifting the days after it. all_files puts each result under the name
+ * the season looks for.
  */
 #include "tests/support/schedulewriter.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace schedule_files {
 
@@ -13,6 +17,15 @@
 
 constexpr int32_t kPerDay = 15;
 constexpr int32_t kLengths[3] = {15, 30, 60};
+
+// League 0 has teams 0 to 13 and league 1 teams 14 to 29.
+struct League {
+    int32_t first, count;
+};
+constexpr League kLeagues[2] = {{0, 14}, {14, 16}};
+// Halved one by one, so that odd counts cannot add up to a full day.
+static_assert(kLeagues[0].count / 2 + kLeagues[1].count / 2 == kPerDay,
+              "the games of both leagues must fill a day exactly");
 
 void put32(Bytes& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -26,17 +39,44 @@
     return e;
 }
 
-// Expects at most 15 games; a longer list would push all later days out of place.
-void add_day(std::vector<Entry>& out, const std::vector<Entry>& games) {
-    out.insert(out.end(), games.begin(), games.end());
-    for (size_t k = games.size(); k < kPerDay; ++k) out.push_back(padding());
+// One day of a file, always kPerDay entries long. Slots are used in order, and those never used
+// stay padding. One entry too many throws, as a longer day would push all later days out of place.
+class Day {
+public:
+    Day() { slots_.fill(padding()); }
+
+    void put(const Entry& e) {
+        if (used_ == slots_.size()) throw std::length_error("schedule day is already full");
+        slots_[used_++] = e;
+    }
+
+    void put_all(const std::vector<Entry>& games) {
+        for (const Entry& e : games) put(e);
+    }
+
+    // Puts e in every slot that is still free, where padding would be wrong.
+    void fill(const Entry& e) {
+        while (used_ < slots_.size()) put(e);
+    }
+
+    const std::array<Entry, kPerDay>& entries() const { return slots_; }
+
+private:
+    std::array<Entry, kPerDay> slots_;
+    size_t used_ = 0;
+};
+
+// Takes whole days only, so day n always starts at entry n * kPerDay.
+Bytes write_days(const std::vector<Day>& days) {
+    std::vector<Entry> out;
+    for (const Day& day : days) out.insert(out.end(), day.entries().begin(), day.entries().end());
+    return write(out);
 }
 
 std::vector<Entry> league_day(int32_t league, int32_t day) {
-    // League 0 has teams 0 to 13 and league 1 teams 14 to 29.
-    const int32_t first = league == 0 ? 0 : 14, count = league == 0 ? 14 : 16;
+    const League& teams = kLeagues[league == 0 ? 0 : 1];
     std::vector<Entry> games;
-    for (const auto& [a, b] : round_robin_day(first, count, day)) {
+    for (const auto& [a, b] : round_robin_day(teams.first, teams.count, day)) {
         games.push_back(game(a, b));
         games.back().w[4] = league;  // the second league's flag
     }
@@ -84,35 +124,38 @@
 }
 
 Bytes league_file(int32_t league, int32_t games) {
-    std::vector<Entry> entries;
-    for (int32_t day = 0; day < games; ++day) {
-        std::vector<Entry> list = league_day(league, day);
+    std::vector<Day> days;
+    for (int32_t round = 0; round < games; ++round) {
+        Day day;
+        day.put_all(league_day(league, round));
         // Seven games and the mark leave seven padding entries; league 1's eight games need no
         // mark.
-        if (league == 0) list.push_back(league_end());
-        add_day(entries, list);
+        if (league == 0) day.put(league_end());
+        days.push_back(day);
     }
-    return write(entries);
+    return write_days(days);
 }
 
 Bytes full_file() {
-    std::vector<Entry> entries;
+    std::vector<Day> days;
     // round counts only days with league games, so the all-star day skips no pairings: day 82
     // plays round 81.
     for (int32_t day = 0, round = 0; day < kFullFileDays; ++day) {
         if (day == kAllStarDay) {
-            std::vector<Entry> list{all_star_game()};
-            while (list.size() < kPerDay) list.push_back(game(30, 31));  // later all-star slots stay empty
-            add_day(entries, list);
+            Day stars;
+            stars.put(all_star_game());
+            stars.fill(game(30, 31));  // later all-star slots stay empty
+            days.push_back(stars);
             continue;
         }
-        std::vector<Entry> list = league_day(0, round);
         // Seven and eight games fill the 15 entries exactly, leaving no room for an end mark.
-        for (const Entry& e : league_day(1, round)) list.push_back(e);
-        add_day(entries, list);
+        Day both;
+        both.put_all(league_day(0, round));
+        both.put_all(league_day(1, round));
+        days.push_back(both);
         ++round;
     }
-    return write(entries);
+    return write_days(days);
 }
 
 std::string file_name(int32_t length, int32_t league) {
